The picker tests build the recipient and calendar dialogs themselves and call accept on them directly. Nothing checks PickMailRecipients or PickCalendarDateText, which open a dialog, wait for the user and hand the result back to the caller. A mix-up of the To, Cc and Bcc fields there, or a cancelled dialog that still overwrites the caller's text, would go unnoticed. Please cover both functions for OK and for Cancel, including OK in the calendar when no day was chosen. A test must not be left waiting on a dialog that nobody answers.

The dialog tests construct a dialog on the stack, operate its widgets and then call accept themselves. The recipient test ends with dialog.accept() followed by checks on GetTo, GetCc and GetBcc, and the calendar test ends with next.accept() and a check on GetChosenDate. That proves the dialogs hold the right values, but it stops one step before those values reach a caller.

The remaining step lives in two free functions. PickMailRecipients takes To, Cc and Bcc by reference and fills them on OK, and PickCalendarDateText does the same with one text, which receives the formatted date. Both return a bool. They are probably what the compose window calls, so a mistake there reaches the user even when both dialog classes behave correctly.

Two mistakes are easy to make in such a function. With three CString references in a row, Cc and Bcc can be swapped without any complaint from the compiler. The other is writing the results back without looking at how the dialog was closed, which turns Cancel into OK. The present checks on the getters cannot catch either one, because they never go through the references.

The reason these functions are awkward to test is that they should block: each one runs its dialog in a nested event loop and returns only when the dialog closes. The test body therefore has no chance to click anything after the call. WaitFor does not help here, because it would have to run before or after the blocking call, not during it. Something already scheduled on the event loop has to do the answering.

I use a QTimer for that, started before the picker function is called. On each timeout it looks at QApplication::activeModalWidget() and casts it to the expected dialog class. If the dialog is not up yet, the handler returns and the timer tries again 10 ms later. A single shot would be shorter, but if it fired before the dialog became modal, nothing would answer the dialog and the test would hang.

The helper closes the dialog itself, with accept or reject depending on a QDialog::DialogCode argument, and the test supplies only the steps that come before. I prefer this to letting each test close its own dialog. A gtest ASSERT that leaves a test's lambda early would otherwise skip the close and block the run. It also lets the OK and the Cancel case share exactly the same steps, so the only difference between them is the answer.

The opposite failure needs a check as well. If a picker function returned without opening its dialog, the timer would never find one, and a Cancel case could pass for the wrong reason, since false and unchanged text are just what it expects. The helper therefore records whether it answered a dialog and expects that to be true once the function returns. The timer is a local object, so it cannot fire after the helper has finished.

For the recipients I start with three different addresses: first@example.com in To, second@example.com in Cc and third@example.com in Bcc. The steps select Bob in the address book and click the To button. On Cancel the function must return false and To must still be first@example.com. On OK it must return true, To must become first@example.com; Bob <bob@example.com>, and Cc and Bcc must come back with their own addresses. If Cc and Bcc were swapped today, no check would notice; with these values the second and third comparisons fail.

The Cancel case runs first, on the same variables as the OK case. That order matters: a leak from the cancelled dialog would already be in To when the second dialog opens, so it fails its own comparison and cannot be hidden by the later assignment. The steps also check the To edit field after the click. This shows that there really was a change for Cancel to throw away.

For the calendar the text starts as "unchanged". The steps show January 2025 and select the 15th. Cancel must leave "unchanged" in place, and OK must give "Wednesday, January 15, 2025". A third run only shows December 2024 and presses OK without choosing a day, which must give "Sunday, December 01, 2024", the first of the shown month with its two-digit day. At present nothing checks a date text that has come through a dialog; the calendar test stops at the QDate value.

These texts are in English only because the fixture sets the default locale to en_US in SetUp, so the new calendar test belongs in DatePickerDialogTest and not in a plain TEST. The comment in SetUp justifies the locale by the month names alone. That reason becomes incomplete once inserted dates are compared too, so I extend it. The description at the top of the file should also mention the timer, because it explains how the tests drive the dialogs.

I considered asserting which field is the target inside the running dialog, but showing a dialog moves the keyboard focus, and the target field follows the focus. Such a check could depend on the tab order, which is not what these tests are about, so I click the To button and leave the target alone. The expected values rest on the declared contract that the references are filled on OK. No program code has to change for this; apart from the new cases, their helper and the comments, the only addition is the QTimer header.

@@ -4,7 +4,8 @@
  * and one test sends a built field back through the address parsers to see that the same people
  * come out. The dialog tests save contacts first and build the dialog afterwards, then drive its
  * child widgets by object name and read the grid as rows of text. Messages the dialogs raise are
- * read back from TestPrompter, where they add up within a test.
+ * read back from TestPrompter, where they add up within a test. The functions that open a picker
+ * and wait for the user are run through RunPicker, whose timer answers the open dialog.
  */
 #include "core/AppFolders.h"
 #include "mail/cards/CardsDialogChild.h"
@@ -18,6 +19,7 @@
 #include "records/AddressBookStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
@@ -55,6 +57,33 @@
     c.company = company;
     CString error;
     ASSERT_TRUE(SaveContact(c, error)) << error.ToStdString();
+}
+
+// Calls run, which opens a modal Dialog and returns once it is closed. The call blocks, so a timer
+// does the user's part from inside the dialog's event loop: it performs steps on the dialog and
+// then closes it with the given answer. Closing it here means that steps cannot leave it open.
+template <typename Dialog, typename Run, typename Steps>
+bool RunPicker(const Run& run, const Steps& steps, QDialog::DialogCode answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not shown yet, the next timeout looks again
+        timer.stop();
+        answered = true;
+        steps(*dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(10);
+    const bool result = run();
+    // Without a dialog a cancelled run would look right for the wrong reason.
+    EXPECT_TRUE(answered);
+    return result;
 }
 
 // The name is trimmed and followed by the address in angle brackets. A name that equals the
@@ -257,6 +286,33 @@
     EXPECT_EQ(dialog.GetBcc(), CString(L"old@example.com; Bob <bob@example.com>"));
 }
 
+// Each field starts with an address of its own, so fields handed back in the wrong order show up.
+TEST(RecipientPickerDialogTest, PickedRecipientsReachTheCallerOnOkOnly)
+{
+    AddContact(L"Bob", L"", L"bob@example.com");
+    CString to(L"first@example.com");
+    CString cc(L"second@example.com");
+    CString bcc(L"third@example.com");
+    const auto run = [&]() {
+        return PickMailRecipients(nullptr, 0, CMailAddressBookDialog::ID_TO_FIELD, to, cc, bcc);
+    };
+    const auto addBob = [](CMailAddressBookDialog& dialog) {
+        Find<QComboBox>(dialog, "sourceBox")->setCurrentIndex(1);
+        dialog.Grid()->setCurrentItem(dialog.Grid()->topLevelItem(0));
+        Find<QPushButton>(dialog, "toButton")->click();
+        EXPECT_EQ(Find<QLineEdit>(dialog, "toEdit")->text(),
+                  QStringLiteral("first@example.com; Bob <bob@example.com>"));
+    };
+    // Cancel goes first: had it changed To, the OK run below could hide that.
+    EXPECT_FALSE(RunPicker<CMailAddressBookDialog>(run, addBob, QDialog::Rejected));
+    EXPECT_EQ(to, CString(L"first@example.com"));
+
+    EXPECT_TRUE(RunPicker<CMailAddressBookDialog>(run, addBob, QDialog::Accepted));
+    EXPECT_EQ(to, CString(L"first@example.com; Bob <bob@example.com>"));
+    EXPECT_EQ(cc, CString(L"second@example.com"));
+    EXPECT_EQ(bcc, CString(L"third@example.com"));
+}
+
 TEST(RecipientPickerDialogTest, StoreFailureShowsTheErrorRow)
 {
     // A folder where the address book file should be.
@@ -305,8 +361,8 @@
 class DatePickerDialogTest : public testing::Test
 {
 protected:
-    // The dialog is built without a locale argument and the tests compare English month names, so
-    // the default locale is fixed before a test body runs.
+    // The dialog is built without a locale argument and the tests compare English month names and
+    // inserted dates, so the default locale is fixed before a test body runs.
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
@@ -344,4 +400,23 @@
     EXPECT_EQ(next.GetChosenDate().ToQDate(), QDate(2025, 1, 15));
 }
 
+TEST_F(DatePickerDialogTest, PickedDateTextReachesTheCallerOnOkOnly)
+{
+    CString text(L"unchanged");
+    const auto run = [&]() { return PickCalendarDateText(nullptr, text); };
+    const auto chooseDay = [](CMailCalendarDialog& dialog) {
+        dialog.ShowMonthOf(QDate(2025, 1, 20));
+        dialog.Calendar()->setSelectedDate(QDate(2025, 1, 15));
+    };
+    EXPECT_FALSE(RunPicker<CMailCalendarDialog>(run, chooseDay, QDialog::Rejected));
+    EXPECT_EQ(text, CString(L"unchanged"));
+    EXPECT_TRUE(RunPicker<CMailCalendarDialog>(run, chooseDay, QDialog::Accepted));
+    EXPECT_EQ(text, CString(L"Wednesday, January 15, 2025"));
+
+    // Without a chosen day the text names the first of the shown month.
+    const auto showMonth = [](CMailCalendarDialog& dialog) { dialog.ShowMonthOf(QDate(2024, 12, 24)); };
+    EXPECT_TRUE(RunPicker<CMailCalendarDialog>(run, showMonth, QDialog::Accepted));
+    EXPECT_EQ(text, CString(L"Sunday, December 01, 2024"));
+}
+
 } // namespace
